The board fuzz target gives up on an accepted board as soon as one row's element names no datapoint element. The table builder refuses that row, the refusal counts as a good outcome, and neither the board's check nor either library call runs. Boards of this kind should be followed through. Each table's account of the rows it holds and refuses should add up, a strict build should fail exactly when a row is refused, and the check should report something. The configure and reset calls should each run whenever their own tables can be built.

checkAccepted begins by building the channel, egress, enable and mask tables, one after the other, with the form of the builders that throws. An InputError from any of them leaves the function at once and lands in the catch block of LLVMFuzzerTestOneInput. That block asks only that the message is one line and begins with the board path. The input then counts as handled, although the loader had accepted the board and everything after the table builds was skipped.

This matters because the skipped part is where such a board is interesting. host::checkBoard promises a finding for an element that names no datapoint element, and the table builders have a second mode, taking a TableRows, that leaves such a row out and lists it. The present target cannot reach checkBoard with a refused row, and it never passes a TableRows at all. Both promises are therefore unfuzzed here.

Take a board that is otherwise plain, with one egress row whose element is ".A:B". The element begins with a dot, so the loader should take it, but the full name "System1:Tarvo01.A:B" has two colons and is malformed. Today channelTable succeeds, egressTable throws, and the catch block approves the message. The enable and mask tables are never built, the findings are never looked at, and the configure call never runs, although it does not use the egress table.

With the new code the same board goes further. For the egress table, the build with a TableRows should give an empty board list, one entry in refused and a length of 1, which is the header row alone. The strict build has to throw, its message goes through the same two rules, and the egress table comes back null. checkBoard must then return at least one finding, the configure call runs with its three tables, and only the reset call is left out.

A board whose egress row is ".Egress.X" instead shows that good input keeps its treatment. Its board list has one entry, refused is empty, and both builds have length 2. The strict table is returned, so the reset call runs as it does now. The price is a second build of each table per input, which I accept because comparing the two modes is the point.

I put the comparison into one helper, checkedTable, because the four builders share a signature and a contract. It takes the builder as a function pointer, the number of file rows and the rule text for the length check. Passing the text keeps "channel table rows" and its three siblings as they are, so a broken length still says which table it concerns. The other new rules are worded for any table; the input that libFuzzer keeps is enough to tell which one broke.

The row accounting has two halves. The sizes of board and refused must add up to the file's row count, and the set made of both must have that same size, so no row is listed twice or in both lists. I do not compare the indices with particular values. The file rows also carry a position counted from 1 for messages, and I would want to check which base the lists use before fixing it in a rule.

The strict build is tested in both directions. If it returns a table, refused must be empty; if it throws an InputError, refused must not be empty. The require calls inside the try block are safe there, since require aborts and does not throw. A null result can therefore only mean a refused row, and checkAccepted can use the pointers themselves to decide which calls are possible.

One alternative is to hand the shortened tables to the library, so that both calls run for every board. I decide against it because the record count is compared with configureRecordCount, and it still has to be checked that this function leaves out exactly the same rows. Another is to move checkBoard ahead of the table builds and change nothing else. That would reach the findings, but it would leave the TableRows mode untested and would still lose the configure call over a bad egress row.

The calls themselves keep their bodies. The configure part becomes checkConfigure and the reset part becomes checkReset, each taking ownership of its tables by value, so the release() calls stay valid. checkAccepted moves below them and becomes the place that builds, checks the findings and chooses. The message rules move into checkRefusal, since the loader's refusals and the builders' refusals must satisfy the same two conditions, and the stderr line that prints a bad refusal goes with them.

For the findings I ask only that the list is not empty when some table is null. One finding per refused row is probably what checkBoard gives, but a malformed system or board name spoils every row at once, and I would not make the target abort on an assumption about how that is worded. If configureRecordCount itself threw an InputError for a board with a bad egress row, the outer catch would still apply the message rules, so that case cannot turn into a false alarm by itself.

The corpus should hold inputs that pin this down: a bad element in the egress section alone, which must still reach the configure call; one in the channel, enable or mask section, which must still reach the reset call; a section mixing good and bad rows, so that both lists are filled; and a board with empty sections, where each table has length 1 and nothing is refused. The header comment also has to say that a refused row holds back only the call that needs its table.

@@ -1,5 +1,6 @@
 // Fuzzes the host's board file loader with any file content, and runs every board it accepts
-// through its tables, its check and the library's configure and reset calls.
+// through its tables, its check and the library's configure and reset calls. A row that no table
+// can carry holds back only the call that needs its table.
 #include <unistd.h>
 #include <ConstExpr.hxx>
 #include <CtrlThread.hxx>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ext/oxTarvoExt.hxx"
 #include "fuzz/FuzzExtension.hxx"
@@ -57,19 +61,45 @@
     return n == 0 ? 0 : (static_cast<long>(n) - 2) / 4;
 }
 
-void checkAccepted(const host::BoardFile& board) {
-    auto channel = host::channelTable(board);
-    auto egress = host::egressTable(board);
-    auto enable = host::enableTable(board);
-    auto mask = host::maskTable(board);
-    require(channel->getArrayLength() == 1 + board.channel.size(), "channel table rows");
-    require(egress->getArrayLength() == 1 + board.egress.size(), "egress table rows");
-    require(enable->getArrayLength() == 1 + board.enables.size(), "enable table rows");
-    require(mask->getArrayLength() == 1 + board.masks.size(), "mask table rows");
+// The rules for every refusal, whether the loader or a table builder threw it.
+void checkRefusal(const host::InputError& e) {
+    const std::string message = e.what();
+    const bool oneLine = !message.empty() && message.find('\n') == std::string::npos;
+    const bool namesFile = message.compare(0, boardPath().size(), boardPath()) == 0;
+    if (!oneLine || !namesFile)
+        std::fprintf(stderr, "refusal: %s\n", message.c_str());
+    require(oneLine, "a refusal that is not one line");
+    require(namesFile, "a refusal that does not name the file");
+}
 
-    for (const host::Finding& f : host::checkBoard(board))
-        require(!f.row.empty() && !f.message.empty(), "a finding without row or sentence");
+using TableBuilder = std::unique_ptr<DynVar> (*)(const host::BoardFile&, host::TableRows*);
 
+// The table of a section of fileRows rows, built both ways: leaving out the rows whose element
+// names no datapoint element, and refusing them. Null when there is such a row.
+std::unique_ptr<DynVar> checkedTable(TableBuilder build, const host::BoardFile& board,
+                                     std::size_t fileRows, const char* lengthRule) {
+    host::TableRows rows;
+    const std::unique_ptr<DynVar> partial = build(board, &rows);
+    std::set<std::size_t> listed(rows.board.begin(), rows.board.end());
+    listed.insert(rows.refused.begin(), rows.refused.end());
+    require(rows.board.size() + rows.refused.size() == fileRows && listed.size() == fileRows,
+            "a file row that is not listed exactly once");
+    require(partial->getArrayLength() == 1 + rows.board.size(), lengthRule);
+
+    try {
+        auto table = build(board, nullptr);
+        require(rows.refused.empty(), "a table built in spite of a refused row");
+        require(table->getArrayLength() == 1 + fileRows, lengthRule);
+        return table;
+    } catch (const host::InputError& e) {
+        checkRefusal(e);
+        require(!rows.refused.empty(), "a table refused without a refused row");
+        return nullptr;
+    }
+}
+
+void checkConfigure(const host::BoardFile& board, std::unique_ptr<DynVar> channel,
+                    std::unique_ptr<DynVar> enable, std::unique_ptr<DynVar> mask) {
     // The check's count of configure records and the library's sequence agree.
     const unsigned expected = host::configureRecordCount(board);
     const long records =
@@ -78,13 +108,34 @@
                       .get());
     require(records == (expected <= tarvo::kMaxRecords ? static_cast<long>(expected) : 0),
             "configure records differ from the check's count");
+}
 
+void checkReset(const host::BoardFile& board, std::unique_ptr<DynVar> egress) {
     auto prom = host::promArray(board);
     const bool promFits = prom->getArrayLength() == tarvo::kPromBytes;
     const std::unique_ptr<const Variable> reset =
         execute(kReset, {egress.release(), prom.release()});
     require(promFits ? recordsOf(reset.get()) == tarvo::kEgressRegisters : !reset,
             "reset result does not follow the PROM length");
+}
+
+void checkAccepted(const host::BoardFile& board) {
+    auto channel =
+        checkedTable(host::channelTable, board, board.channel.size(), "channel table rows");
+    auto egress = checkedTable(host::egressTable, board, board.egress.size(), "egress table rows");
+    auto enable = checkedTable(host::enableTable, board, board.enables.size(), "enable table rows");
+    auto mask = checkedTable(host::maskTable, board, board.masks.size(), "mask table rows");
+
+    const std::vector<host::Finding> findings = host::checkBoard(board);
+    for (const host::Finding& f : findings)
+        require(!f.row.empty() && !f.message.empty(), "a finding without row or sentence");
+    require((channel && egress && enable && mask) || !findings.empty(),
+            "a refused row on a board without findings");
+
+    if (channel && enable && mask)
+        checkConfigure(board, std::move(channel), std::move(enable), std::move(mask));
+    if (egress)
+        checkReset(board, std::move(egress));
 }
 
 }  // namespace
@@ -100,13 +151,7 @@
     try {
         checkAccepted(host::loadBoardFile(boardPath()));
     } catch (const host::InputError& e) {
-        const std::string message = e.what();
-        const bool oneLine = !message.empty() && message.find('\n') == std::string::npos;
-        const bool namesFile = message.compare(0, boardPath().size(), boardPath()) == 0;
-        if (!oneLine || !namesFile)
-            std::fprintf(stderr, "refusal: %s\n", message.c_str());
-        require(oneLine, "a refusal that is not one line");
-        require(namesFile, "a refusal that does not name the file");
+        checkRefusal(e);
     }
     // Names that the tables defined are forgotten, so that the store does not grow run by run.
     DpStore::instance().clear();
